The helpers that read the simulator's journal in the close tests do far more work than the checks need. Taking a mark decodes and splits the whole journal just to count lines. Listing the calls since a mark decodes everything before it too, including polls and traces that are then dropped. The journal grows with each logged call, so this cost grows with it. Reading from a mark should cost only what was logged after it, with the same entries reported. The never-ending-thread test should look for its trace only after its mark. Please cover reading from a mark, including one inside a line.

The journal helpers all start from the whole file. `journalLines()` opens `journal.txt`, reads it to the end, converts every byte to a UTF-16 `QString` and splits that into one `QString` per line. `calls()` and `mark()` are built on it, and `traces()` repeats the same read with its own loop. The simulator adds a line for each logged call, so the text these helpers handle keeps growing during a test.

`mark()` is the clearest waste. It needs one number that says where the journal stands now, yet it decodes the file and allocates a string per line only to ask for the size of the list. `calls(from)` then builds the same list again and skips the first `from` entries, so everything logged before the mark is decoded a second time for nothing.

The filter in `calls()` also comes too late. `GetKAVRINReadingProgress` and `OutputKAVRINDebug` lines are converted, split off and cut at the bracket before the comparison throws them away. The read-out polls are probably a large share of the journal while an exposure is waited for, so most of the conversions there serve no check.

The fix is to make a mark a byte position instead of a line number. The size of the file is then the mark, and `QFileInfo` gives it without opening the journal. `calls()` can seek to that position and read only what follows. A line number cannot offer this, because finding line N means scanning all the lines before it.

Another way would be to keep the parsed lines in the fixture and append to them as the file grows. That avoids repeated reads as well, but it needs mutable state, a remembered position and a rule for an incomplete last line that is completed later. Reading from an offset keeps each call independent and always shows the journal as it is at that moment, which the present helpers also do.

A byte position raises one question that a line count hides. If another thread is logging while the mark is taken, the position can fall inside a line. At present such a torn line counts as one line, so `calls()` skips it. Starting blindly at the byte position would report the rest of that line as a call of its own, with a nonsense name.

To keep today's result, I start reading one byte before the mark and drop everything up to and including the first line end. When the mark follows a complete line, that byte is the line end itself and only an empty piece is dropped. When the mark lies inside a line, the rest of that line goes. With `from` equal to 0 nothing is dropped, so a plain `calls()` still returns the whole journal.

Take a journal holding `InitKAVRINResource()` and `GetKAVRINReadingProgress()`, each with a line end: 21 and 27 bytes, 48 in total. Today `mark()` returns 2, after decoding both lines. If `ReleaseKAVRINResource()` is logged next, the file has 72 bytes, and `calls(2)` decodes all 72 and makes three line strings to return one name. With byte marks, `mark()` returns 48, and `calls(48)` seeks to byte 47, reads 25 bytes, drops the empty first piece and returns `ReleaseKAVRINResource`.

For a torn line, suppose the mark is taken when only `ReleaseKAV` of the third line is in the file. Today that gives 3, and `calls(3)` leaves the line out once it is complete. The byte mark is 58. Reading then starts at byte 57, and `VRINResource()` is dropped up to its line end, so the result is empty in both cases.

The lines can stay bytes until a name is kept. One private reader, `readJournal()`, reads the tail into a `QByteArray` and hands out `std::string_view` pieces, so splitting allocates nothing per line. `calls()` compares the name in place and makes a `QString` only for the entries it returns. A line without a bracket still yields the whole line, because `substr` with `npos` takes everything. `std::string_view` needs C++17, which the window headers already require through `std::optional`. I prefer this to `QFile::readLine()`, which would create a `QByteArray` for every line, dropped ones included.

`traces()` has one job in the test of the thread that never ends: finding one text among the trace lines. Collecting all the traces first is unnecessary. A `traced()` helper that takes a mark and a text can stop at the first match, which is why the callback returns whether to go on. Starting at the test's own mark also makes the check stricter, since the message must have been logged after that mark. I expect this to hold, because a message that a worker thread did not end can only come from the close that waits for it.

The return type of `mark()` stays `int`, and so does the parameter of `calls()`. The tests that take a mark probably store it in an `int`, and they only pass it back, so none of them has to know that its meaning changed. A test's journal stays far below the range of `int`. A missing journal gives size 0, which matches the 0 that an empty list gives today. The path is now needed by the environment variable, the reader and the mark, so it gets one small accessor, `journalPath()`.

The reader deserves a test of its own, because the other checks rely on it silently. Closing the window without a camera logs `ReleaseKAVRINResource` as its one entry after the mark, so the test can compare exact lists. The entries before the mark followed by those after it must equal the full list, which rules out both a lost and a repeated entry at the boundary. Reading from the end of the journal must give nothing.

The same test should also pin the torn line. A position five bytes before the end is certainly inside the last line, because each entry name alone is longer than that. In the example above it is byte 67, where a reader without the guard would report an entry called `ce`. The expected list is empty. This needs no second writer on the journal, so the test does not depend on how the simulator keeps the file open.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,9 +18,11 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/appPaths.h"
@@ -97,7 +100,7 @@
         // The variables are in place before the library is loaded and initialised below, so the
         // simulator finds them whichever of the two steps reads them.
         setEnv("KAVRIN_SIM_CONFIG", cfg.fileName().toLocal8Bit());
-        setEnv("KAVRIN_SIM_JOURNAL", folder_.filePath("journal.txt").toLocal8Bit());
+        setEnv("KAVRIN_SIM_JOURNAL", journalPath().toLocal8Bit());
         setEnv("KAVRIN_SIM_TIME_SCALE", "10");
         releaseCameraSdk();
         createCameraSdk(testsupport::binDir() + "/libkavrin.so");
@@ -161,45 +164,63 @@
         return close.isAccepted();
     }
 
-    QStringList journalLines() const
-    {
-        // The file is read anew on each call, so the result includes what was logged up to now. A
-        // journal that cannot be opened counts as empty.
-        QFile f(folder_.filePath("journal.txt"));
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
-    // Entry names from journal line `from` on, the read-out polls and traces left out.
+    QString journalPath() const
+    {
+        return folder_.filePath("journal.txt");
+    }
+    // Hands `use` the non-empty journal lines that start at byte `from` or later, until it returns
+    // false. Only that part of the file is read, and anew on each call, so what was logged up to
+    // now is included. A journal that cannot be opened counts as empty.
+    template <typename Use>
+    void readJournal(int from, Use use) const
+    {
+        QFile f(journalPath());
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(std::max(from - 1, 0)))
+            return;
+        const QByteArray bytes = f.readAll();
+        std::string_view rest(bytes.constData(), size_t(bytes.size()));
+        // A mark taken while another thread logs may lie inside a line. Reading starts one byte
+        // before the mark, so the first piece is the rest of such a line, or empty after a
+        // complete one, and is dropped either way.
+        bool wholeLine = from == 0;
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find('\n'), rest.size());
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (wholeLine && !line.empty() && !use(line))
+                return;
+            wholeLine = true;
+        }
+    }
+    // Entry names from the mark `from` on, the read-out polls and traces left out.
     QStringList calls(int from = 0) const
     {
-        const QStringList lines = journalLines();
         QStringList out;
-        for (int i = from; i < lines.size(); ++i) {
-            // The entry name is the text before the first bracket. For a line without one, indexOf
-            // gives -1 and left(-1) keeps the whole line.
-            const QString name = lines[i].left(lines[i].indexOf('('));
+        readJournal(from, [&](std::string_view line) {
+            // The entry name is the text before the first bracket. For a line without one, find
+            // gives npos and substr keeps the whole line.
+            const std::string_view name = line.substr(0, line.find('('));
             if (name != "GetKAVRINReadingProgress" && name != "OutputKAVRINDebug")
-                out << name;
-        }
+                out << QString::fromUtf8(name.data(), int(name.size()));
+            return true;
+        });
         return out;
     }
-    // Counts raw lines, polls and traces included, because calls() applies its start index before
-    // it filters.
+    // The journal's present size in bytes, which is where the next line will start. 0 when there
+    // is no journal yet.
     int mark() const
     {
-        return journalLines().size();
-    }
-    QStringList traces() const
-    {
-        // Collects the trace lines that calls() drops, from the whole journal and not from a mark.
-        QFile f(folder_.filePath("journal.txt"));
-        QStringList out;
-        if (f.open(QIODevice::ReadOnly))
-            for (const QString& l : QString::fromUtf8(f.readAll()).split('\n'))
-                if (l.startsWith("OutputKAVRINDebug("))
-                    out << l;
-        return out;
+        return int(QFileInfo(journalPath()).size());
+    }
+    // Whether a trace line, which calls() drops, contains `text` from the mark `from` on.
+    bool traced(int from, std::string_view text) const
+    {
+        bool found = false;
+        readJournal(from, [&](std::string_view line) {
+            found = line.rfind("OutputKAVRINDebug(", 0) == 0 && line.find(text) != std::string_view::npos;
+            return !found;
+        });
+        return found;
     }
     bool filesWritten() const
     {
@@ -250,6 +271,21 @@
     EXPECT_EQ(calls(from).join(' '), "ReleaseKAVRINResource");
     EXPECT_TRUE(filesWritten());
     EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(Close, JournalIsReadFromTheMarkOnInWholeLines)
+{
+    const QStringList before = calls();
+    const int start = mark();
+    ASSERT_TRUE(sendClose());
+    const int end = mark();
+    ASSERT_GT(end, start);
+    EXPECT_EQ(calls(start).join(' '), "ReleaseKAVRINResource");
+    // No entry is lost or repeated where the mark divides the journal.
+    EXPECT_EQ((before + calls(start)).join(' '), calls().join(' '));
+    EXPECT_TRUE(calls(end).isEmpty());
+    // Five bytes back is inside the last line, whose rest must not pass for an entry.
+    EXPECT_TRUE(calls(end - 5).isEmpty()) << calls(end - 5).join(' ').toStdString();
 }
 
 TEST_F(Close, ExitDoesWhatTheCloseButtonDoes)
@@ -393,10 +429,7 @@
     EXPECT_TRUE(worker.isRunning());
     // The library must not be released under a thread that may still call into it.
     EXPECT_TRUE(calls(from).isEmpty()) << calls(from).join(' ').toStdString();
-    bool traced = false;
-    for (const QString& l : traces())
-        traced = traced || l.contains("a worker thread did not end");
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(traced(from, "a worker thread did not end"));
     EXPECT_TRUE(filesWritten());
     worker.release = true;
     // The worker is a local variable, and destroying a QThread that still runs aborts the program.
